The theme tests change and remove sprites only on layer 0, or with numbers that name no layer. If a change or removal ignored the foreground, or landed on a neighbouring layer, they would still pass. The checks on a changed sprite also skip its horizontal scale, and they look only at the x position of the sprite placed after it. I'd like the tests to show that a change and a removal reach the sprite on the layer their number names, on all five layers of "hills", and leave the other sprites as they are.

A theme sprite is addressed by an id and a layer number, and that number runs across both lists: with "hills", 0 and 1 are the background layers and 2 to 4 the foreground ones. Placing goes through that numbering and is already counted per layer. Changing and removing take the same number, but the numbers they get in the present tests are 0, where they must work, and 7 and -3, where they must do nothing.

That leaves a hole in the middle. Suppose removeThemeSprite looked at background layers only and treated 2, 3 and 4 as naming no layer. The calls with 7 and -3 would still leave the total at 5, and the removals on layer 0 would still empty that layer, so every present check would pass. The same holds for a modifyThemeSprite that never reaches the foreground.

The direct way to close it is to put one sprite with the same id, "tree", on each of the five layers. With the id identical everywhere, the number is the one thing that can select a sprite. Distinct ids would be weaker, because a call that searched every layer for the id would then find the right sprite by accident.

The changes should all be made before any result is read. Each one sets x to 10 plus the layer number, so layer 2 must hold 12 and layer 4 must hold 14, while every sprite starts at x = 1. If the change for layer 2 went to layer 0, the sprite on layer 0 would read 12 instead of 10 and the one on layer 2 would still read 1. Checking straight after each change would miss a later change overwriting an earlier layer.

Removal then goes layer by layer. After each one the named layer must be empty, and the total over all layers must have dropped by exactly one, from 5 down to 0. The first check catches a removal that misses its layer, and the second catches one that also takes a sprite from another layer. In the hypothetical case of a removal that ignores the foreground, number 2 would leave one sprite on the first foreground layer where 0 is expected. I assert that a layer holds one sprite before reading position 0 of its list, so a misplaced sprite ends the test with a message instead of an invalid read.

The total is already computed at the end of the layer number test, with two loops written for two and three layers. The new test needs the same sum after each removal, so I move it into the fixture and let it take its bounds from the lists themselves. The old expectation of 5 stays as it is. The fixture also needs access to a layer's sprite list and not just its size, so the size helper can be built on a helper that returns the list; it returns a reference, because the sprites are only read.

The same question exists within one layer. After the change on layer 0, the test checks that the first sprite has x 5, y 6, vertical scale 3 and angle 0.5, and that the second has x 2. A change that dropped the horizontal scale, or one that also wrote the new angle into the second sprite, would pass. The first sprite's horizontal scale must be 2. The second must keep what it was placed with: position 2, 2, both scales 1 and angle 0. These checks belong beside the existing ones, since the setup is already there.

I keep to whole layer numbers for changes and removals. Fractions are probably cut the same way as when placing, but that is a separate question and would blur what a failure here means. I also leave out removing an id from a valid layer that does not have it, because its outcome would still have to be checked in the host. Everything expected here follows from the layer numbering and the arguments passed, so the program itself needs no change.

@@ -44,9 +44,21 @@
 	const GameLua::ThemeLayerData& background(int i) { return host->getBackgroundLayers()[i]; }
 	const GameLua::ThemeLayerData& foreground(int i) { return host->getForegroundLayers()[i]; }
 
-	int placed(bool backgroundLayer, int i)
-	{
-		return (backgroundLayer ? host->getBackgroundLayers() : host->getForegroundLayers())[i].sprites.size();
+	const ThemeSpriteList& spritesOf(bool backgroundLayer, int i)
+	{
+		return (backgroundLayer ? host->getBackgroundLayers() : host->getForegroundLayers())[i].sprites;
+	}
+
+	int placed(bool backgroundLayer, int i) { return spritesOf(backgroundLayer, i).size(); }
+
+	int placedOnAllLayers()
+	{
+		int total = 0;
+		for (int i = 0; i < host->getBackgroundLayers().size(); ++i)
+			total += placed(true, i);
+		for (int i = 0; i < host->getForegroundLayers().size(); ++i)
+			total += placed(false, i);
+		return total;
 	}
 };
 
@@ -123,13 +135,8 @@
 	host->createThemeSprite("ghost", "no such sprite", 0.f, 0.f, 1.f, 1.f, 0.f, 0.f);
 	host->modifyThemeSprite("tree", 0.f, 0.f, 1.f, 1.f, 0.f, 7.f);
 	host->removeThemeSprite("tree", -3.f);
-	int total = 0;
-	for (int i = 0; i < 2; ++i)
-		total += placed(true, i);
-	for (int i = 0; i < 3; ++i)
-		total += placed(false, i);
 	// One sprite from each of the five cases above.
-	EXPECT_EQ(5, total);
+	EXPECT_EQ(5, placedOnAllLayers());
 }
 
 TEST_F(GameThemesTest, ThemeSpritesOfOneIdAreChangedAndRemovedFirstPlacedFirst)
@@ -144,9 +151,15 @@
 	ASSERT_EQ(2, sprites.size());
 	EXPECT_EQ(5.f, sprites[0].x);
 	EXPECT_EQ(6.f, sprites[0].y);
+	EXPECT_EQ(2.f, sprites[0].scaleX);
 	EXPECT_EQ(3.f, sprites[0].scaleY);
 	EXPECT_EQ(0.5f, sprites[0].angle);
+	// The second sprite of the id keeps what it was placed with.
 	EXPECT_EQ(2.f, sprites[1].x);
+	EXPECT_EQ(2.f, sprites[1].y);
+	EXPECT_EQ(1.f, sprites[1].scaleX);
+	EXPECT_EQ(1.f, sprites[1].scaleY);
+	EXPECT_EQ(0.f, sprites[1].angle);
 
 	host->removeThemeSprite("tree", 0.f);
 	ASSERT_EQ(1, background(0).sprites.size());
@@ -158,6 +171,34 @@
 	// Setting the same theme again still rebuilds its layers.
 	host->setTheme("hills");
 	EXPECT_EQ(0, background(0).sprites.size()) << "a new theme discards the placed sprites";
+}
+
+TEST_F(GameThemesTest, ChangesAndRemovalsReachOnlyTheLayerOfTheirNumber)
+{
+	host->setTheme("hills");
+	const struct
+	{
+		float layer;
+		bool backgroundLayer;
+		int index;
+	} cases[] = {{0.f, true, 0}, {1.f, true, 1}, {2.f, false, 0}, {3.f, false, 1}, {4.f, false, 2}};
+	// The same id stands on every layer, so only the number tells the sprites apart.
+	for (const auto& c : cases)
+		host->createThemeSprite("tree", "rock", 1.f, 2.f, 1.f, 1.f, 0.f, c.layer);
+	// All changes come before the first check, so one that hit another layer shows up there.
+	for (const auto& c : cases)
+		host->modifyThemeSprite("tree", 10.f + c.layer, 2.f, 1.f, 1.f, 0.f, c.layer);
+
+	int left = 5;
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ(1, placed(c.backgroundLayer, c.index)) << c.layer;
+		EXPECT_EQ(10.f + c.layer, spritesOf(c.backgroundLayer, c.index)[0].x) << c.layer;
+		host->removeThemeSprite("tree", c.layer);
+		--left;
+		EXPECT_EQ(0, placed(c.backgroundLayer, c.index)) << c.layer;
+		EXPECT_EQ(left, placedOnAllLayers()) << c.layer;
+	}
 }
 
 TEST_F(GameThemesTest, AMissingPartStopsTheThemeWhereItIs)
